The ray benchmarks compare our hits with Embree's and publish one number of disagreeing rays. When it is not zero, it says nothing about the cause. A ray that starts inside the rock is meant to hit at once, yet it counts the same as a ray that goes through the surface unnoticed. Let each run also show how the disagreeing rays divide by cause, how far apart differing hits get, and which ray to look at first. The summarised figures must keep their names and meaning, and the timed loops must stay as they are.

The comparison at the end of CompareRays reduces each pair of distances to one boolean. A ray counts as the same when both sides hit or both miss, and when the two distances are within 1e-3 of each other. Everything else adds one to disagreements, and that integer is all that reaches the summary. The distances themselves are dropped when the function returns, so the reason for a disagreement goes with them.

That matters because the two sides do not answer quite the same question. The comment at the top of the file says that ours go through the planet's collider and its inside-rock check, while Embree only gets the triangles. PlanetVolume::RaycastSolid is documented to answer a ray whose origin is inside the rock with a hit at distance 0. Embree has no notion of solid rock, so it reports the next triangle along the ray, or a miss. Trigger rays start near the surface of a carved planet, so a few of them probably start under an overhang. Those disagreements are intended behaviour, while a ray that slips through a crack is a bug in our hierarchy.

Take a trigger ray that starts in the rock, where ours gives 0 and the peer gives 0.25. Both distances are non-negative, but 0.25 is more than 1e-3, so the present code adds one to disagreements. Now take a ray where ours gives -1 and the peer gives 0.3. The signs differ, so the present code adds one again. The summary says 2 rays, and nothing tells me that only the second one deserves an afternoon.

With the new code the first ray goes to startInRock, provided that IsInsideRock confirms its origin, and the second goes to missedByOurs. Total() is still 2, so the published entry carries the same number as before. If the second ray sits at index 17 and is the first one without an excuse, firstUnexplained is 17, and that is the ray to replay in a debugger.

I want each disagreeing ray under exactly one cause, so that the causes add up to the published total. The order of the tests settles this. The rock check comes first, then a miss on our side, then a miss on the peer's side, and what remains is two hits at different distances. For that last group I also keep the widest gap, because 0.002 suggests rounding, whereas 0.4 suggests that one side found a different triangle.

The rock case needs some care. If I asked only whether the origin is inside the rock, a broken inside-rock check would be excused too: the ray would start in the rock, ours would miss, and the counter would call it expected. So I also require our distance to be exactly 0, which is the documented answer for such a start. An origin in the rock with any other answer of ours falls through to the ordinary causes and can become the first unexplained ray. I compare with 0.0f exactly because I expect the physics layer to pass that distance on unchanged. If it does not, those rays show up as unexplained rather than vanish, which is the safer way to be wrong.

The simplest alternative is to leave rays that start in the rock out of the disagreement count altogether. I decide against it because that figure goes to the summary, and a sudden drop would look like a fix when only the counting has changed. Another possibility is to publish each cause as its own summary entry. That would add several names to the summary for values that matter only when something is wrong. The function already has a precedent for the middle way: volume_only_ns_per_ray is a plain counter, shown with the run and not summarised. The new figures fit beside it.

I also consider avoiding such starts when the rays are made. That would hide a path the game really takes, and it would change the workload that the timings measure. Both are worse than explaining the result afterwards.

None of this may touch the measured code. The classification runs after the benchmark loop, on the distances of the last iteration, exactly where the present comparison runs. IsInsideRock is asked only for rays that already disagree and have our distance at 0, so its cost is negligible even with many rays. The planet is documented as rebuilt and live, so its samples and its surface describe the same shape by the time I ask.

The rule for equality has to stay identical, so I move it unchanged into SameAnswer and give 1e-3 a name. Two misses are both -1, so their difference is 0 and they still agree. A distance that is not a number still fails the comparison with the tolerance and still counts as a disagreement. When the other side hits, it lands among the hits that are apart, and std::max with the running gap as its first argument keeps the gap a proper number. Using std::max means including the algorithm header.

The hit fraction shares a loop with the comparison today. Once the comparison lives in a function of its own, the hit count needs only our distances, so it becomes a short loop over them with the same test, distance >= 0.0f. The index of the first unexplained ray is useful only if the rays are the same on every run. I rely on the ray generators using fixed seeds for that, and the comment on the field says so. When there is no such ray the value is -1, which cannot be confused with index 0.

What I would pin down are the boundaries between the causes. A pair of 0 and 0.25 with an origin in the rock belongs to startInRock, and the same pair with an origin in free space belongs to apart with a gap of 0.25. A pair of -1 and 0.3 is missedByOurs, even when the origin is in the rock. A pair of 0.3 and -1 is missedByPeer, and a pair of -1 and -1 is no disagreement at all. In every run the four causes must add up to the summarised count, which Total() guarantees because the summary takes its number from there.

@@ -2,9 +2,11 @@
 // distance) and weapon trigger rays (0.6 units, near the surface), ours against Embree's
 // rtcIntersect1 on the same triangles, one thread each; hits must agree. Ours go the way the
 // game's do: engine::Physics::Raycast on the planet layer, through the planet's collider and
-// its inside-rock check, to the volume's surface.
+// its inside-rock check, to the volume's surface. Rays the two answer differently are counted by
+// cause in the run's counters.
 #include <embree3/rtcore.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <random>
@@ -115,12 +117,60 @@
   return rays;
 }
 
+// Hits further apart than this along the ray are different hits.
+constexpr float kDistanceTolerance = 1e-3f;
+
+// Distances are negative for a miss, here and below.
+bool SameAnswer(float ours, float peer) {
+  return (ours < 0.0f) == (peer < 0.0f) && std::abs(ours - peer) <= kDistanceTolerance;
+}
+
+// The rays that ours and the peer answer differently, each counted under one cause.
+struct Disagreements {
+  // The ray starts inside the rock: ours hits right there, as the game wants it, while the peer
+  // knows only the triangles and looks for the next one.
+  int startInRock = 0;
+  int missedByOurs = 0;    // the peer hits
+  int missedByPeer = 0;    // ours hits
+  int apart = 0;           // both hit, at different distances
+  float widestGap = 0.0f;  // between two hits counted in `apart`
+  // The first ray its start does not explain, as an index into the (seeded) rays; -1: none.
+  int firstUnexplained = -1;
+
+  int Total() const { return startInRock + missedByOurs + missedByPeer + apart; }
+};
+
+Disagreements FindDisagreements(const voxel::PlanetVolume& planet, const std::vector<Ray>& rays,
+                                const std::vector<float>& ourDistances,
+                                const std::vector<float>& peerDistances) {
+  Disagreements found;
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const float ours = ourDistances[i], peer = peerDistances[i];
+    if (SameAnswer(ours, peer)) continue;
+    // A start in the rock excuses only the answer it should give, a hit at distance 0.
+    if (ours == 0.0f && planet.IsInsideRock(rays[i].origin)) {
+      ++found.startInRock;
+      continue;
+    }
+    if (found.firstUnexplained < 0) found.firstUnexplained = static_cast<int>(i);
+    if (ours < 0.0f) {
+      ++found.missedByOurs;
+    } else if (peer < 0.0f) {
+      ++found.missedByPeer;
+    } else {
+      ++found.apart;
+      found.widestGap = std::max(found.widestGap, std::abs(ours - peer));
+    }
+  }
+  return found;
+}
+
 void CompareRays(benchmark::State& state, const std::vector<Ray>& rays, const char* name) {
   const CarvedPlanet& carved = GetCarvedPlanet();
   const EmbreeScene embree(*carved.planet);
   const std::uint32_t mask = PlanetRayMask();
   std::vector<double> ours, peer, volumeOnly;
-  int disagreements = 0, hits = 0;
+  int hits = 0;
   std::vector<float> ourDistances(rays.size()), peerDistances(rays.size());
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -141,20 +191,24 @@
     for (std::size_t i = 0; i < rays.size(); ++i) peerDistances[i] = embree.Intersect(rays[i]);
     peer.push_back(MillisecondsSince(start));
   }
-  for (std::size_t i = 0; i < rays.size(); ++i) {
-    hits += ourDistances[i] >= 0.0f;
-    const bool same = (ourDistances[i] < 0.0f) == (peerDistances[i] < 0.0f) &&
-                      std::abs(ourDistances[i] - peerDistances[i]) <= 1e-3f;
-    disagreements += !same;
-  }
+  for (float distance : ourDistances) hits += distance >= 0.0f;
+  const Disagreements differing =
+      FindDisagreements(*carved.planet, rays, ourDistances, peerDistances);
   const double count = static_cast<double>(rays.size());
   Summary summary(state);
   summary.Add(name, "ns/ray", Minimum(ours) * 1e6 / count, Minimum(peer) * 1e6 / count);
-  summary.Add(std::string(name) + "_disagreements", "rays", disagreements);
+  summary.Add(std::string(name) + "_disagreements", "rays", differing.Total());
   summary.Add(std::string(name) + "_hit_fraction", "share", hits / count);
   // Shown with the run, not summarised: the volume's surface query alone, without the game's way
   // to it.
   state.counters["volume_only_ns_per_ray"] = Minimum(volumeOnly) * 1e6 / count;
+  // Likewise the causes behind the summarised disagreements, which add up to their number.
+  state.counters["disagree_start_in_rock"] = differing.startInRock;
+  state.counters["disagree_missed_by_ours"] = differing.missedByOurs;
+  state.counters["disagree_missed_by_peer"] = differing.missedByPeer;
+  state.counters["disagree_apart"] = differing.apart;
+  state.counters["widest_gap"] = differing.widestGap;
+  state.counters["first_unexplained_ray"] = differing.firstUnexplained;
 }
 
 void RayPickVsEmbree(benchmark::State& state) {
